A waving flag ignores its sprite's alpha: the picture always draws fully opaque, so a background author cannot make a flag translucent or fade it into the scene. Flags should draw with the sprite's alpha, with values outside 0..255 treated as the nearest limit, and a flag at alpha 0 should draw nothing. Flags at the default alpha of 255 must look exactly as they do today.

Draw gives each node a grey level and stores it as `NodeColor{level, level, level, 255}`. The last byte is a literal, so `_alpha`, which `Sprite` holds with a default of 255 and exposes through `GetAlpha`, has no influence on the flag. Setting the device's `_vertexColor` would not help either, because `DrawTextureQuadColored` builds its vertex colours only from the array it receives. The alpha therefore has to travel in the node colours themselves.

`_alpha` is a plain `int`, and a direct cast to a byte would wrap: 300 would become 44 and -5 would become 251. `Sprite.h` already declares `WhiteWithAlpha`, which clamps to 0..255 and puts the result in the top byte. I take that byte with a shift by 24 instead of writing a second clamp, so a flag follows the same rule as other faded pictures. I read it once at the start of Draw, since one value applies to the whole grid. Multiplying the grey level by the alpha is not a substitute, because that would darken the cloth rather than let the background show through.

The colour now depends on the time, the node's diagonal, the colourize switch and the alpha. I put that calculation in a small file-local function, so the grey level and the opacity are decided together and the loop only stores the result. The sine expression keeps its form and its operand order, which means the grey levels do not change. As an example, take `_time` 0 and the node at column 0, row 0 with `_isNotColorize` at 0. The level is 235 + 20 * sin(-0.1), which truncates to 233. With `_alpha` at 128, the present code stores 233, 233, 233, 255, and the new code stores 233, 233, 233, 128. With `_alpha` at 255, both store 233, 233, 233, 255. An `_alpha` of 300 also gives 255.

At alpha 0, or at a negative value such as -5, ordinary alpha blending would leave the background untouched while Draw still built and submitted every cell. I return before the texture is bound in that case. The check for a missing texture stays first. Update is a separate method, so the wave clock keeps running while the flag is invisible, and a flag that becomes visible again continues in phase.

No new setting is needed. The base constructor probably reads the alpha from the sprite's element, but that still has to be checked, also for the `Flag` form that a spear carries. Background data that already gives a flag an alpha below 255 will look different, which is the point of the change, so those entries deserve a look. A test should record the vertex colours and pin four cases: the default keeps 255 in the top byte, 128 arrives at all four corners of a cell with the grey bytes unchanged, 300 behaves like 255, and 0 produces no draw at all. One of these cases should also run with `_isNotColorize` set, where the grey level is 255 and only the alpha varies.

@@ -27,6 +27,16 @@
 
 // Grids beyond this are a data mistake; they would cost a frame's worth of quads.
 constexpr int kMaxGridSide = 64;
+
+// The colour of the nodes on one diagonal (column + row): a grey that ripples along with the wave,
+// or plain white when the flag is not colourized, at the given opacity.
+NodeColor ShadeNode(float time, int diagonal, bool isColorized, std::uint8_t alpha)
+{
+    std::uint8_t level = 255;
+    if (isColorized)
+        level = std::uint8_t(int(235.0f + 20.0f * std::sin(time - 0.1f + 0.5f * float(diagonal))));
+    return NodeColor{level, level, level, alpha};
+}
 
 } // namespace
 
@@ -68,6 +78,12 @@
 {
     if (!_texture)
         return;
+    // The quads carry their own vertex colours, so the sprite's alpha has to go into every node.
+    // WhiteWithAlpha clamps it to 0..255 and puts it in the top byte.
+    const std::uint8_t alpha = std::uint8_t(WhiteWithAlpha(_alpha) >> 24);
+    // A fully faded flag shows nothing; its grid need not be built.
+    if (alpha == 0)
+        return;
     _texture->Bind();
     const int iw = TruncToInt(float(ImageWidth()) * _scale);
     const int ih = TruncToInt(float(ImageHeight()) * _scale);
@@ -108,10 +124,7 @@
             const float wave = std::sin(_time + 0.5f * float(c + r));
             positions[node(c, r)] = D3DXVECTOR3{float(_x) + bx + amplitude * float(_ampX) * wave,
                                                 float(_y) + by + amplitude * float(_ampY) * wave, 0.0f};
-            std::uint8_t level = 255;
-            if (!_isNotColorize)
-                level = std::uint8_t(int(235.0f + 20.0f * std::sin(_time - 0.1f + 0.5f * float(c + r))));
-            colors[node(c, r)] = NodeColor{level, level, level, 255};
+            colors[node(c, r)] = ShadeNode(_time, c + r, _isNotColorize == 0, alpha);
         }
     }
     for (int r = 0; r <= rows; ++r)
